The PNG reader tests compare our decoder with libpng over filters, levels and strategies, but they never ask zlib for anything except its default window and memory level, and they never flush the compressor part-way. Valid PNGs from other encoders may use smaller windows, much shorter deflate blocks, or flush points that leave empty blocks between the data. Please cover such files and bare zlib streams, decoded both in one piece and cut into pieces, with matches that reach nearly a full window back. The existing cases should keep producing the streams they produce now.

The tests can vary a good deal about a PNG, but the zlib stream inside it always has the same shape in two respects. `Compress` passes a literal 15 and 8 to `deflateInit2`, and `WritePng` sets the filter, level, strategy and buffer size and nothing else about compression. Neither of them flushes before the end: `Compress` hands over all the input and calls `deflate` once with `Z_FINISH`.

That matters because of how this decoder works. `StreamDecoder` cuts one zlib stream into pieces, guesses a block start for each piece and joins a piece only if the one before it ends exactly there. Its inputs are therefore block boundaries and back-reference distances, and these are what the window size, memory level and flush points change. Filters mostly change the bytes, not the block layout.

A smaller window has its own place in the decoder: `StreamDecoder` has a `max_distance_` member that starts as `kWindow`, and `Inflater::Start` takes a maximum distance. Probably the stream's header sets that value. If the limit were one step too small, a legal match near the edge of a small window would be refused, and a stream made with the default window would not show it.

Flushes matter for a different reason. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` write an empty stored block, and `Z_PARTIAL_FLUSH` writes an empty fixed-Huffman block. The header of an empty stored block is a few zero bits, padding, and then a zero LEN with its complement. If the bits just before it are also zero, the header can appear to start a few bits too early. A guessed start can then be wrong by less than a byte, which differs from a false start deep inside stored data.

The smallest way in is to let the two existing writers take these settings. I give `Written` three trailing members with default values, `window_bits` 15, `mem_level` 8 and `flush_rows` 0, and `WritePng` passes them on to libpng. Every initializer that stops at the `idat` member still compiles. Zero rows means no flushing to `png_set_flush`, and 15 and 8 are libpng's own defaults, so the existing files should come out as before.

`Compress` gets the same treatment through default arguments. A call with three arguments reaches `deflateInit2` with 15 and 8 again, computes zero flushes, skips the loop and sets `avail_in` to the whole input. The buffer is then exactly `deflateBound` long, as it is today. A separate flushing compressor would be an alternative, but it would repeat the setup and the final `Z_FINISH` for no gain.

The buffer size needs care once there are flushes, because `deflateBound` does not account for them. I add 64 bytes per flush, which is generous next to an empty block plus the header of one more data block. For 1000000 bytes flushed every 100, `(data.size() - 1) / flush_every` is 9999 flushes, so the extra room is 639936 bytes. The loop consumes 999900 bytes and the last call gets the remaining 100. Subtracting one before dividing guarantees that the final block always carries data, even when the interval divides the input exactly.

For the window I want matches that really go far. `Samples` has many short-range repeats, so it alone would say little about the limit. `FarRepeats` alternates runs of random bytes with a copy of the run before, at a distance of the window minus 300. With `window_bits` 9 the period is 212: bytes 0 to 211 are random, byte 212 equals byte 0, and byte 424 begins fresh random bytes. Deflate keeps about 262 bytes of its window for lookahead, so 300 stays just inside what it can match.

Two checks keep that case honest. The top four bits of the first stream byte hold the window exponent minus 8, so `z[0] >> 4` must be 1 for a 512-byte window, where today's fixed argument always gives 7. The stream must also be smaller than three quarters of its input. Random bytes do not shrink, so that can only happen if deflate did use the distant copies, which should bring the stream to roughly half the input.

Each of these windows is tried with memory levels 1 and 8. Level 1 makes zlib close a block after about 128 symbols instead of about 16000, so a piece of 20000 compressed bytes covers many blocks. Random stretches will often be written as stored blocks and others with the fixed code. The decoder should not care, and comparing the bytes says so directly.

The flushed streams use `Samples` data, all three flush kinds and two intervals, 100 and 7001 bytes. Both intervals are well under the piece size of 20000, so most pieces take in several flush points. Every stream runs on four roads: one piece without workers, one piece with four workers, and pieces of 20000 bytes with one and with four workers. That covers decoding in sequence as well as joining.

I considered asserting `joined()` or `resumed()` here too, since the decoder offers both counters. I leave them out on purpose. Whether a particular guess holds depends on the bits just before an empty block, and zlib may lay out its blocks differently from one release to another. The contract for these streams is that the bytes come out right and the message is empty, so the tests check only that.

At the PNG level a few more rows in the format table are enough, because that test already compares against libpng and reads in bands of 1 and 256 rows. I pick small windows on one piece and on several, a low memory level with 16-bit RGB and with RGBA, and flushes every one, two, three and five rows. One of these is at level 0, where empty stored blocks sit between stored data. For a 300-pixel 8-bit RGB image, two rows are 1802 filtered bytes, so a cut every 4096 compressed bytes spans at least two flush points.

What should be pinned down is that any valid layout decodes to the same bytes, regardless of threads and piece size. I do not add a stream whose distances exceed the window it declares, because how strictly the reader treats that still has to be checked. The opening comment lists what the tests cover, so it has to mention the small windows, memory levels and flushed streams as well.

@@ -2,7 +2,8 @@
 // (libpng, written apart here, is the yardstick): PNGs written by libpng
 // with each filter, every compression level and several strategies, cut
 // into many pieces and decoded on several thread counts; a zlib stream
-// whose stored data looks like block headers; damaged files.
+// whose stored data looks like block headers; streams of small windows and
+// low memory levels, and streams flushed on the way; damaged files.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -35,6 +36,9 @@
   int level;     // zlib level
   int strategy;  // zlib strategy
   size_t idat;   // libpng's compression buffer: the IDAT chunk size
+  int window_bits = 15;  // zlib window, as its power of two
+  int mem_level = 8;     // zlib memory level: the lower, the shorter the blocks
+  int flush_rows = 0;    // the compressor is flushed after so many rows; 0: never
 };
 
 // Samples with ramps, noise and flat stretches, so that literals, matches,
@@ -75,6 +79,9 @@
   png_set_compression_level(png, w.level);
   png_set_compression_strategy(png, w.strategy);
   png_set_compression_buffer_size(png, w.idat);
+  png_set_compression_window_bits(png, w.window_bits);
+  png_set_compression_mem_level(png, w.mem_level);
+  png_set_flush(png, w.flush_rows);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w.width), static_cast<png_uint_32>(w.height), w.depth, w.color_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -187,6 +194,16 @@
       {{37, 30, PNG_COLOR_TYPE_RGB, 16, PNG_FILTER_AVG, 6, Z_DEFAULT_STRATEGY, 8192}, {1, 0}},
       {{37, 30, PNG_COLOR_TYPE_RGBA, 16, PNG_FILTER_PAETH, 6, Z_DEFAULT_STRATEGY, 8192}, {1, 0}},
       {{2, 30, PNG_COLOR_TYPE_RGBA, 16, PNG_FILTER_AVG, 6, Z_DEFAULT_STRATEGY, 8192}, {1, 0}},
+      // Small windows, short blocks (a low memory level), and flushes every
+      // few rows, which leave empty blocks between the rows' data.
+      {{300, 200, PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS, 6, Z_DEFAULT_STRATEGY, 8192, 9}, {1, 0}},
+      {{300, 200, PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS, 6, Z_DEFAULT_STRATEGY, 8192, 9}, {4, 3000}},
+      {{300, 200, PNG_COLOR_TYPE_RGB, 16, PNG_ALL_FILTERS, 6, Z_DEFAULT_STRATEGY, 8192, 12, 2}, {3, 5000}},
+      {{300, 200, PNG_COLOR_TYPE_RGBA, 8, PNG_FILTER_PAETH, 9, Z_DEFAULT_STRATEGY, 8192, 10, 1}, {2, 4000}},
+      {{300, 200, PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS, 6, Z_DEFAULT_STRATEGY, 8192, 15, 8, 1}, {1, 0}},
+      {{300, 200, PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS, 6, Z_DEFAULT_STRATEGY, 8192, 15, 8, 2}, {4, 4096}},
+      {{300, 200, PNG_COLOR_TYPE_RGB, 8, PNG_FILTER_NONE, 0, Z_DEFAULT_STRATEGY, 8192, 15, 8, 3}, {4, 5000}},
+      {{300, 200, PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_FILTER_SUB, 6, Z_DEFAULT_STRATEGY, 8192, 11, 8, 5}, {8, 9000}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -223,14 +240,24 @@
   return out;
 }
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, int level, int strategy) {
+// A zlib stream of `data`. With `flush_every` the compressor is flushed, in
+// the way `flush` says, each time it has taken so many bytes; the last
+// block always has data left for it.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, int level, int strategy, int window_bits = 15,
+                              int mem_level = 8, size_t flush_every = 0, int flush = Z_NO_FLUSH) {
   z_stream s{};
-  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
-  std::vector<uint8_t> out(deflateBound(&s, data.size()));
+  EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, window_bits, mem_level, strategy), Z_OK);
+  // deflateBound does not count flushes: more room for each of them.
+  const size_t flushes = flush_every != 0 ? (data.size() - 1) / flush_every : 0;
+  std::vector<uint8_t> out(deflateBound(&s, data.size()) + 64 * flushes);
   s.next_in = const_cast<Bytef*>(data.data());
-  s.avail_in = static_cast<uInt>(data.size());
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
+  for (size_t i = 0; i < flushes; ++i) {
+    s.avail_in = static_cast<uInt>(flush_every);
+    EXPECT_EQ(deflate(&s, flush), Z_OK);
+  }
+  s.avail_in = static_cast<uInt>(data.size() - flushes * flush_every);
   EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
   out.resize(s.total_out);
   deflateEnd(&s);
@@ -275,6 +302,46 @@
   z[z.size() * 2 / 3 + 1] ^= 0xAA;
   EXPECT_TRUE(DecodeAll(z, noise.size(), 4, 0, err).empty());
   EXPECT_EQ(err.rfind("IDAT: ", 0), 0u) << err;
+}
+
+// Runs of random bytes, each followed by its copy: the copy is nearly a
+// window of 1 << window_bits bytes away, about as far as deflate looks.
+std::vector<uint8_t> FarRepeats(size_t bytes, int window_bits, uint32_t seed) {
+  const size_t period = (size_t{1} << window_bits) - 300;
+  std::vector<uint8_t> v(bytes);
+  uint32_t h = seed;
+  for (size_t i = 0; i < bytes; ++i) {
+    h = h * 1664525u + 1013904223u;
+    v[i] = (i / period) % 2 == 0 ? static_cast<uint8_t>(h >> 24) : v[i - period];
+  }
+  return v;
+}
+
+TEST(PngRead, SmallWindowsShortBlocksAndFlushedStreamsDecodeToTheirBytes) {
+  const auto check = [](const std::vector<uint8_t>& z, const std::vector<uint8_t>& want, const std::string& what) {
+    for (const Road road : {Road{0, 0}, Road{4, 0}, Road{1, 20000}, Road{4, 20000}}) {
+      std::string err;
+      const std::vector<uint8_t> got = DecodeAll(z, want.size(), road.threads, road.piece, err);
+      EXPECT_EQ(err, "") << what << " threads " << road.threads << " piece " << road.piece;
+      EXPECT_TRUE(got == want) << what << " threads " << road.threads << " piece " << road.piece;
+    }
+  };
+  for (int window_bits : {9, 12, 15}) {
+    const std::vector<uint8_t> far = FarRepeats(400000, window_bits, 5);
+    for (int mem_level : {1, 8}) {
+      const std::vector<uint8_t> z = Compress(far, 6, Z_DEFAULT_STRATEGY, window_bits, mem_level);
+      ASSERT_EQ(z[0] >> 4, window_bits - 8);       // the window the stream declares
+      EXPECT_LT(z.size(), far.size() * 3 / 4);  // the far copies were matched
+      check(z, far, "window " + std::to_string(window_bits) + " memory " + std::to_string(mem_level));
+    }
+  }
+  // Flushed on the way: an empty stored block at each flush (an empty
+  // fixed one for a partial flush), many of them in a piece.
+  const std::vector<uint8_t> data = Samples(1000000, 11);
+  for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH})
+    for (size_t every : {size_t{100}, size_t{7001}})
+      check(Compress(data, 6, Z_DEFAULT_STRATEGY, 15, 8, every, flush), data,
+            "flush " + std::to_string(flush) + " every " + std::to_string(every));
 }
 
 // A PNG of an 8-bit image around the zlib stream given: 2 x 2 grey unless
